A note's text depends on the mouse. Editing starts with the right button and lasts until the focus goes. Outside editing, the text ignores the keys, so a long note cannot be scrolled from the keyboard. Addresses open only by double click.

Please make the text usable from the keyboard. F2 should start editing, and F2 again should end it, report the text as updated and keep the focus. Outside editing, unmodified arrow up/down, Page Up/Down, Home and End should scroll. While editing under GTK, Ctrl+Enter should open the address at the caret; elsewhere it should keep working as now.

The control has two modes, held in `_editing`. Outside editing it is a handle for its note, and a release of the right button turns it into an ordinary text control until it loses the keyboard focus. That design is made for the mouse, and the keyboard has almost no part in it.

The cause sits at the end of `OnKeyDown`. Once the menu key is dealt with, the handler calls `event.Skip()` if `_editing` is true and otherwise does nothing. An event that is not skipped goes no further, so every other key is swallowed outside editing. That is right for letters, because the text must not change. It also swallows Page Down, and since the mouse input goes to the note as well, a text longer than its window can only be read by first entering editing.

I want three things that belong together: a key that switches the mode, keys that scroll while the note is a handle, and a key that opens an address. All of them can be decided in `OnKeyDown`, because that handler gets the key before the text view acts on it. The event table and the class declaration can stay as they are.

For the mode switch I take F2, which is a common key for editing in place. Escape is the obvious candidate for leaving, but the program's texts are Japanese, so many users probably type through an input method, where Escape cancels a conversion. Our handler would take that key first and end the editing in the middle of a word. F2 in both directions avoids this clash and leaves just one key to remember. If F2 is held down, the key repeat flips the mode back and forth; I accept that, since it alters no text.

Entering goes through `_enterEditing`, the existing way into the mode. There is one addition: the caret may be out of sight, because the user can now scroll before pressing F2. So I call `ShowPosition(GetInsertionPoint())` afterwards. The caret itself does not move, and typing continues where it was left.

Leaving by F2 has to do more than clear a flag. `_setEditing(false)` restores the cursor, makes the control read-only and hides the caret. The palette should also learn that the text may have changed, so I post `wxEVT_MY_TAG_UPDATETEXT` for the note. The loss of focus probably posts the same event, so a note that is left by F2 and then loses the focus would report twice. I see no harm in that, as long as the receiver only takes over the current text, which is worth a check. The focus deliberately stays on the control, so the scroll keys work directly after F2.

For scrolling I use `ScrollLines` and `ScrollPages`, and `ShowPosition` for the two ends of the text. The alternative is to skip the navigation keys and let the text view handle them. That would move the hidden caret, and Shift with an arrow would select text in a control that is supposed to be a handle. Scrolling by explicit calls leaves caret and selection alone. I accept the numeric keypad variants too, and only unmodified keys, so combinations such as Ctrl+Home stay swallowed as they are now.

Opening an address needs to know which address is meant. I could take the whole text and search around the caret for something that begins like an address. That would be a second definition of an address next to the toolkit's, and the two would disagree sooner or later, for instance where Japanese text follows an address without a space. The control already has its addresses marked by `wxTE_AUTO_URL`, and wxGTK does this with a tag named `wxUrl` in the text buffer. Reading the range of that tag gives the same text that is underlined for the user.

The tag name is an internal detail of wxGTK, so I have to be careful with it. If the lookup finds no tag, the function returns an empty string, and Ctrl+Enter goes on to the text view as today. On other platforms the function always returns an empty string, in the same way as `ShowTextCaret` does nothing there.

The caret stands between characters, so the ends of the address need thought. Directly after typing an address the caret stands behind its last character, where `gtk_text_iter_has_tag` is false. That is the most likely moment to press Ctrl+Enter, so I also accept a position where the tag toggles. `inside` and `edge` together then say which of the two iterators has to move. The forward and backward toggle searches never return a toggle at the starting position, and that is why the start must not move when the caret is already at the beginning.

Take a text in which a marked address covers the positions 4 to 24. With the caret at 10, `inside` is true and `edge` is false, so both iterators move and the result is `GetRange(4, 24)`. With the caret at 24, `inside` is false and `edge` is true, so only the start moves and the range is the same. With the caret at 4 both are true, and only the end moves. With the caret at 2 both are false and the string is empty. Today Ctrl+Enter is skipped to the text view in all four cases; afterwards this happens only in the last one.

Another example is Page Down on a long note outside editing. Under the present lines `_editing` is false, nothing is called and the view does not move. With the new handling `ScrollByKey` gets `WXK_PAGEDOWN` and calls `ScrollPages(1)`. A letter in the same mode falls into the `default` branch and is still dropped, so the text remains protected. While editing, Page Down is skipped to the text view as before.

The address goes through `OpenUrl`, so an opener set through `SetUrlOpenerForTesting` receives it like a double-clicked one. Some comments have to follow the behaviour: the one on `UrlOpener` speaks only of double clicks, and the one in `_setEditing` says that the text takes no key outside editing. The remark about scrolling in the mouse handler stays true for the mouse, but it should now point to the keys.

Tests should pin down that F2 makes `IsEditing()` true and a second F2 makes it false with the text unchanged, and that the update event arrives on leaving. A letter outside editing must not change the value. For addresses, a test can set an opener and press Ctrl+Enter with the caret inside the address, at both of its ends and away from it, and expect the full address three times and no call in the last case. Scrolling is worth one check that End brings the last line of a long text into view without moving the insertion point.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Where a double-clicked address goes; empty means the user's browser.
+// Where an address goes that is double-clicked or opened by Ctrl+Enter;
+// empty means the user's browser.
 std::function<void(const wxString&)>& UrlOpener()
 {
     static std::function<void(const wxString&)> opener;
@@ -56,6 +57,44 @@
     return wxPoint(0, 0);
 }
 
+// The marked address that the caret stands in or touches at either end;
+// empty if there is none. wxTE_AUTO_URL marks the addresses with a tag of
+// the text buffer, so this is the very text that is underlined.
+wxString AddressAtCaret(const wxTextCtrl* text)
+{
+#ifdef __WXGTK__
+    GtkWidget* view = gtk_bin_get_child(GTK_BIN(text->GetHandle()));
+    if (!view)
+        return wxEmptyString;
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    GtkTextTag* tag =
+        gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), "wxUrl");
+    if (!tag)
+        return wxEmptyString;
+
+    GtkTextIter caret;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    // Behind the last character the caret is no longer inside the tag, but
+    // the tag still ends there.
+    const bool inside = gtk_text_iter_has_tag(&caret, tag);
+    const bool edge = gtk_text_iter_toggles_tag(&caret, tag);
+    if (!inside && !edge)
+        return wxEmptyString;
+
+    // The searches pass over a toggle at the caret itself.
+    GtkTextIter start = caret;
+    GtkTextIter end = caret;
+    if (!inside || !edge)
+        gtk_text_iter_backward_to_tag_toggle(&start, tag);
+    if (inside)
+        gtk_text_iter_forward_to_tag_toggle(&end, tag);
+    return text->GetRange(gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end));
+#else
+    (void)text;
+    return wxEmptyString;
+#endif
+}
+
 // Whether the text shows its caret.
 void ShowTextCaret(wxTextCtrl* text, bool show)
 {
@@ -66,6 +105,40 @@
     (void)text;
     (void)show;
 #endif // __WXGTK__
+}
+
+// Scrolls the text for a navigation key, leaving caret and selection alone;
+// any other key does nothing.
+void ScrollByKey(wxTextCtrl* text, int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        text->ScrollLines(-1);
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        text->ScrollLines(1);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        text->ScrollPages(-1);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        text->ScrollPages(1);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        text->ShowPosition(0);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        text->ShowPosition(text->GetLastPosition());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -106,7 +179,7 @@
 {
     _editing = editing;
     _updateCursor();
-    // Outside editing the text takes no key and shows no caret, even when
+    // Outside editing the text takes no typing and shows no caret, even when
     // the window manager gives its window the keyboard back.
     SetEditable(editing);
     ShowTextCaret(this, editing);
@@ -129,10 +202,14 @@
         return;
     }
     // The note drags itself by what it gets here. Not passed on, so the
-    // control itself sees nothing: no caret, no selection, no scrolling.
+    // control itself sees nothing: no caret, no selection, no scrolling
+    // (the keys scroll it, see OnKeyDown).
     ForwardMouseToNote(this, _tag, event, TextAreaOffset(this));
 }
 
+// F2 starts and ends editing. Outside editing the navigation keys scroll the
+// text; while editing, Ctrl+Enter opens the address at the caret. Escape is
+// left alone: an input method needs it to cancel a conversion.
 void TagTextCtrl::OnKeyDown(wxKeyEvent& event)
 {
     // The menu key opens the note's menu (not GTK's own of the text), at
@@ -143,9 +220,33 @@
         note->GetButtonPanel()->PopupContextMenu(wxPoint(0, 0));
         return;
     }
-    // Outside editing no key reaches the text.
-    if (_editing)
-        event.Skip();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_F2 && modifiers == wxMOD_NONE) {
+        if (_editing) {
+            // The focus stays here, so that the keys can scroll the text.
+            _setEditing(false);
+            PostNoteEventToTop(wxEVT_MY_TAG_UPDATETEXT, _tag);
+        } else {
+            _enterEditing();
+            // The caret may have been scrolled out of sight.
+            ShowPosition(GetInsertionPoint());
+        }
+        return;
+    }
+    // Outside editing no key reaches the text; some scroll it.
+    if (!_editing) {
+        if (modifiers == wxMOD_NONE)
+            ScrollByKey(this, key);
+        return;
+    }
+    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && modifiers == wxMOD_CONTROL) {
+        const wxString url = AddressAtCaret(this);
+        if (!url.empty()) {
+            OpenUrl(url);
+            return;
+        }
+    }
+    event.Skip();
 }
 
 // Not passed on. GTK's own focus-out work (the caret stops blinking, the
